When Windows cannot give the pipe server another thread, the consequences are far too large. If this happens as a client connects, the whole bridge process ends, and every device that is already open goes with it. If it happens in start(), the caller gets an exception instead of false and a reason, and one pipe may stay served. A client that cannot get a thread should simply be disconnected while the server carries on accepting. A start that cannot get its listener threads should return false with a reason, release both pipes and leave the server able to start later.

The accept loop in listen hands each connected instance to spawn, which constructs a std::thread for the handshake. That constructor throws std::system_error when the system refuses a thread, and neither spawn nor listen catches it. Since listen is itself the function of a std::thread, an exception that escapes it calls std::terminate. A shortage that concerns one new client therefore ends the process, including the relays of devices that are already open.

start has the same weakness in a different form. It assigns the two listener threads one after the other, with no handling around them. If the second constructor throws, the exception leaves start while the Out listener is already running, and nobody closes first[In]. The declared contract is a bool plus a reason in *error, so a caller probably only checks the return value and has no reason to expect an exception there.

In listen I catch std::exception around the spawn call and set connected to FALSE. The instance then goes through the same DisconnectNamedPipe and CloseHandle that a failed connect already uses. The base class is the right type here because spawn also allocates memory, so std::bad_alloc is possible as well as std::system_error. The loop then continues with next, which was created before the hand-over, so the pipe stays available to later clients. Running the handshake on the listener thread instead would avoid the refusal, but the half that comes second runs the whole relay on its thread, so one device could block accepting for as long as it stays open.

This only works if it is clear who owns the pipe handle when spawn throws. The rule I want is that an exception from spawn means the work does not run, so listen still owns the instance and closes it exactly once. The present push_back breaks that rule in a rare case: it builds the thread first and allocates the list node afterwards. If the node allocation fails, a joinable std::thread is destroyed, which is again std::terminate. I therefore add the entry with an empty std::thread first and then assign the real thread to it. If that assignment fails, the entry has to be removed again, because a later join on an empty thread would throw.

In start I put both assignments in one try block. Once the Out listener exists, it owns its instance, so first[Out] becomes nullptr and the cleanup cannot close that handle a second time. The catch block fills *error from e.what(), calls stop() to end whatever is already running, and closes the handles that remain. stop() sets m_stop, which is a manual-reset event, so I reset it afterwards. Without that, a later start would return true while its listeners ended almost at once.

Take two open devices and a third client that connects to the -out pipe when no thread is available. Under the present lines spawn throws, the exception leaves listen, and the process terminates with both devices. Under the new lines the third client's instance is disconnected and closed, the two devices keep their threads, and the listener waits on next. If the client's -in half did get a thread, it is dropped once the pairing time-out of 5000 ms passes, as for any half without a partner.

For start, suppose the Out listener is created and the In listener is refused. Today the caller receives std::system_error and the Out listener keeps accepting. With the change, start returns false, *error begins with "cannot start a listener thread (", the Out listener has been joined, and first[In] is closed. If the first constructor fails instead, both handles are still in the array and both are closed there.

A refused thread is hard to provoke in a test without some way to make thread creation fail, so that part probably needs a process with limited resources. With such a setup, a test should check that the refused client's read or write fails, that an already paired device still transfers, and that a later client is paired normally. For start it should check the false result, the non-empty reason, and a successful second start on the same object. The ordinary path also deserves a check that several clients in a row are served and that stop() returns.

@@ -1,4 +1,6 @@
 #include "pipe_server.h"
+
+#include <exception>
 
 #include "pipe_io.h"
 #include "relay.h"
@@ -46,8 +48,20 @@
             if (h) CloseHandle(h);
         return false;
     }
-    m_listeners[Out] = std::thread(&PipeServer::listen, this, Out, first[Out]);
-    m_listeners[In] = std::thread(&PipeServer::listen, this, In, first[In]);
+    try {
+        m_listeners[Out] = std::thread(&PipeServer::listen, this, Out, first[Out]);
+        first[Out] = nullptr;  // closed by its listener from here on
+        m_listeners[In] = std::thread(&PipeServer::listen, this, In, first[In]);
+    } catch (const std::exception &e) {
+        *error = std::string("cannot start a listener thread (") + e.what() + ")";
+        // Ends the -out listener if it runs already; the event is reset so
+        // that a later start() is not stopped at once.
+        stop();
+        ResetEvent(m_stop);
+        for (HANDLE h : first)
+            if (h) CloseHandle(h);
+        return false;
+    }
     return true;
 }
 
@@ -78,11 +92,19 @@
         }
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({std::thread([work = std::move(work), finished] {
-                             work();
-                             *finished = true;
-                         }),
-                         finished});
+    // The entry exists before its thread, so a running thread always has a
+    // place to be joined from. When this throws, `work` does not run and
+    // what it would have taken over still belongs to the caller.
+    m_workers.push_back({std::thread(), finished});
+    try {
+        m_workers.back().thread = std::thread([work = std::move(work), finished] {
+            work();
+            *finished = true;
+        });
+    } catch (...) {
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 // Accepts clients of one pipe, one instance at a time, each handed to a
@@ -118,8 +140,13 @@
         // busy and waits, instead of not finding it).
         HANDLE next = createInstance(direction, false);
         if (connected) {
-            spawn([this, direction, instance] { handshake(direction, instance); });
-        } else {
+            try {
+                spawn([this, direction, instance] { handshake(direction, instance); });
+            } catch (const std::exception &) {
+                connected = FALSE;  // no thread for this client: only it is dropped
+            }
+        }
+        if (!connected) {
             DisconnectNamedPipe(instance);
             CloseHandle(instance);
         }
